Saving the close action empties the preferences file before the new text is in it. If the write fails, on a full disk for example, or the program ends midway, the choice saved earlier is gone and the next start finds an empty or cut-off file. A save that does not finish should leave the previously saved file as it was, and should still report the failure with the same text. The file's permissions, a symbolic link in its place and the refusal of a write-protected file should stay as they are. Saving should also keep working in a folder that accepts no new files.

`save_close_action` puts the new value into `store.prefs_`, creates the parent folder if needed, and then opens `store.path_` with mode `"wb"`. That mode truncates the file at once, before a single byte of the new text is written. From that moment until `fclose` succeeds, the earlier choice exists nowhere on disk. The function reports a failed write correctly, but by then the damage is done.

Take a file that holds `tray` and a user who now chooses `exit` while the disk is full. Under the present lines `fopen` empties the file, `fwrite` probably only fills the stdio buffer, and `fclose` fails with `ENOSPC`. The caller gets the error text, and the file is left with zero bytes. A malformed file silently counts as no close action, so the next start has neither `exit` nor `tray`, and the window asks again.

The usual remedy fits here: write the complete text to a second file in the same folder, and rename it over the real one only after it is closed without an error. In the same example the write to the `.tmp` file fails, that file is removed, the same error text comes back, and the preferences file still says `tray`. Memory holds `exit` for the rest of the run, because the assignment happens before any file work, and that is the documented behaviour. If the process is killed midway, a stale `.tmp` file may remain, but the next save opens it with `"wb"` and so overwrites it.

An alternative is to read the old content first and write it back after a failure. That does nothing for a process that dies between truncating and writing, and the write-back can itself fail on the same full disk. Renaming within one folder has neither problem, and `std::filesystem::rename` reports its failure through an `error_code`, which `util::errno_text` already accepts.

Renaming does bring side effects that an in-place write does not have. It needs permission on the folder and none on the file, so a write-protected preferences file would suddenly be replaced, where today `fopen` refuses it. I therefore open the existing file in append mode first. This needs write permission, changes no content, and gives the same `errno` as today when it is refused.

A symbolic link would also be replaced by a plain file if I renamed onto `store.path_` directly. Resolving the path with `canonical` and placing the `.tmp` file beside the resolved target keeps the link and replaces what it leads to. The new file would likewise start with default permissions, so I take the old ones from the `status` call and apply them before the rename. A failure to apply them is ignored, because losing the user's choice over a mode bit would be worse.

Some paths should not go through the second file at all. If nothing exists yet, there is no earlier choice to protect, so a direct write is enough. If the path is a directory or a device, a direct `fopen` gives the outcome it gives today. One check for a regular file separates these cases. The opposite restriction also exists: a folder that accepts no new file may still contain a writable preferences file. Saving works there now, so when the `.tmp` file cannot be opened I fall back to the in-place write. Only a failed open leads there; a failed write to the `.tmp` file never touches the real one.

The write, the saved `errno` and the check of `fclose` are now needed for two kinds of target, so they move into `write_and_close`, which takes the opened `FILE*`. A null pointer means that the open failed, and `errno` is still the one from `fopen` at that point. The helpers return only the system's reason, and `save_close_action` puts its existing prefix in front, so the user reads the same sentence as before. The mutex now has a second duty, since two saves through one store would share the `.tmp` name. It is already held for the whole function, so only its comment needs to change.

I do not add an `fsync`. The aim is to survive a failed write and a process that ends early, and both are covered by the order of close and rename. Surviving a power cut would be a stronger promise, with a disk flush on every save, and a small preference does not seem to justify it.

Tests should first save `tray`, then make the second write fail, and check that the file still parses to `tray` while the store answers `exit`. A file size limit is one way to force that failure. Further cases should check that no `.tmp` file remains after a success or a reported failure, that a link is still a link, that the mode is kept, and that a directory at the path still gives an error. The existing round trips through `save_close_action` and `load_window_prefs` should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the close action in memory and in a small JSON file, and answers the page's commands for
  * it, for hiding the window and for quitting. At start load_window_prefs reads the file, and its
  * result fills a WindowPrefsStore. Later reads take the value from memory under the store's mutex;
- * a save changes memory first and then rewrites the file.
+ * a save changes memory first and then replaces the file by a finished new one where the folder
+ * allows it, so a save that fails leaves the last saved choice on disk.
  */
 #include "app/window_prefs.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "util/log.hpp"
 #include "util/error_text.hpp"
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kCloseActionKey = "close_action";
+// Added to the preferences file's name for the new text until it is complete.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// Takes the result of fopen as it came: for a null file errno still tells why the open failed.
+Result<void> write_and_close(std::FILE* file, const std::string& text) {
+    if (!file) return Err(util::errno_text(errno));
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept because fclose may change errno. Buffered data may reach the disk only at fclose, so
+    // its result counts as well.
+    int write_errno = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return Err(util::errno_text(written ? errno : write_errno));
+    return {};
+}
+
+// Makes `text` the whole content of `path`. An existing file keeps its old content until the new
+// text is complete beside it.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code failure;
+    auto status = std::filesystem::status(path, failure);
+    // A missing file has nothing to lose, and a directory or device answers the open itself.
+    if (!std::filesystem::is_regular_file(status)) return write_and_close(std::fopen(path.c_str(), "wb"), text);
+    // A symbolic link stays; the file it leads to is replaced.
+    auto target = std::filesystem::canonical(path, failure);
+    if (failure) return Err(util::errno_text(failure));
+    // The rename needs no right to the file itself, so a write-protected one is refused here.
+    std::FILE* present = std::fopen(target.c_str(), "ab");
+    if (!present) return Err(util::errno_text(errno));
+    std::fclose(present);
+
+    auto unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    // A folder that takes no new file may still hold a writable one.
+    if (!file) return write_and_close(std::fopen(target.c_str(), "wb"), text);
+    auto result = write_and_close(file, text);
+    std::error_code ignored;
+    if (result) {
+        std::filesystem::permissions(unfinished, status.permissions(), ignored);
+        std::filesystem::rename(unfinished, target, failure);
+        if (failure) result = Err(util::errno_text(failure));
+    }
+    if (!result) std::filesystem::remove(unfinished, ignored);
+    return result;
+}
 
 }  // namespace
 
@@ -66,22 +113,15 @@
 }
 
 Result<void> save_close_action(WindowPrefsStore& store, std::optional<std::string> value) {
-    // Held until the file is closed, so two saves cannot mix and the file follows the order of the
-    // changes in memory.
+    // Held until the new file is in place, so two saves cannot mix in the unfinished file and the
+    // saved file follows the order of the changes in memory.
     std::lock_guard lock(store.mutex_);
     store.prefs_.close_action = std::move(value);
     std::error_code ignored;
     std::filesystem::create_directories(store.path_.parent_path(), ignored);
 
-    std::string text = window_prefs_text(store.prefs_);
-    std::FILE* file = std::fopen(store.path_.c_str(), "wb");
-    if (!file) return Err("保存窗口偏好失败：" + util::errno_text(errno));
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Kept because fclose may change errno. Buffered data may reach the disk only at fclose, so
-    // its result counts as well.
-    int write_errno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) return Err("保存窗口偏好失败：" + util::errno_text(written ? errno : write_errno));
+    auto saved = replace_file(store.path_, window_prefs_text(store.prefs_));
+    if (!saved) return Err("保存窗口偏好失败：" + saved.error());
     return {};
 }
 
